The preview's outline panel does not follow the view. Moving to another page, whether by scrolling, page command, thumbnail or link, leaves the outline highlight where the operator last clicked. Finding text does not show which outline entry the match falls under. Enter on an outline entry goes nowhere, and refreshing the report forgets which branches were open. In long reports this makes the outline hard to use for orientation. The outline should highlight the entry for the current page or the found match, respect collapsed branches, respond to Enter, and keep its open branches across a refresh.

The preview keeps one page number and passes it on from two functions. SetPageNo sends it to m_workspace and m_thumbnail and then emits PageChanged, and MakeCurrent does the same for a page that the operator scrolled to or clicked. Neither of them touches m_outline. The tree's highlight is therefore only what Qt makes current when the operator works in the tree itself, and it goes stale as soon as the view moves by any other route.

The connection in the other direction is narrow as well. The constructor connects only itemClicked to OutlineClicked. An operator who walks the tree with the arrow keys can reach an entry but cannot go to its page from there, because Enter raises itemActivated and the constructor connects nothing to that signal.

The data for following the page already exists. Every entry carries PageRole, a 0-based page index, and TopRole, its vertical position in unzoomed report pixels. No new state is needed in the class, so I can write the logic as file-local functions that take the QTreeWidget and a page index. That leaves the class interface as it is, and SetPageNo and MakeCurrent each gain one call.

The main decision is which entry a page belongs to. If entries lie on the page, the first of them in tree order is the natural answer, since going to a page shows its top. If none do, the page continues a section that began earlier, so the right entry is the last one before it. Picking only exact matches would leave the highlight empty on every continuation page, which in long reports may be most of them.

Take an outline with "North" at page index 0, "South" at index 3 with top 40, and below "South" the entries "Orders" at index 3 with top 300 and "Returns" at index 5. Suppose the operator has clicked "North" and then scrolls to page 5, which is index 4. Today "North" stays highlighted. With the new rule nothing lies on index 4, so the greatest earlier place wins, which is (3, 300), and "Orders" is marked. On page 4, index 3, the first entry is "South".

That rule alone would work against a click. If the operator clicks "Orders", OutlineClicked calls SetPageNo(4), and the page rule would move the highlight back to "South". So when the current entry already lies on the shown page, it stays. OutlineClicked also makes the item current before it changes the page, so the result does not depend on how the signal arose. If the entry's page is beyond the page count, SetPageNo clamps the number and the highlight goes to the entry for the page that is actually shown.

A text match is more exact than a page, because FoundRect gives its position in report pixels of the page. OutlineClicked already scales TopRole by the zoom to get an offset within the page, and FindText scales the match rectangle the same way, so the two values can be compared directly. I compare with the bottom of the match, so that a match in a heading's own text counts as part of that heading's section. In the example, a match on index 3 whose bottom is 200 marks "South", and one whose bottom is 350 marks "Orders". FindText and FindNext both need this step after their SetPageNo call.

Collapsed branches need care. When an item inside a collapsed branch becomes current, QTreeWidget scrolls to it and opens its ancestors on the way, so plain page changes would undo the operator's "Collapse all". I therefore raise the target to the outermost collapsed ancestor before setting it. With "South" collapsed, page 5 marks "South", and the branch stays closed.

Expanding and collapsing must then move the mark too, but not carelessly. Collapsing a branch that hides the current entry should raise the mark to the branch. Expanding should lower it only when the expanded item is the marked one and the page's entry really lies beneath it. If every expansion re-marked the page, an operator who walks to a distant chapter with the arrow keys and opens it with the Right key would be thrown back to the shown page. The two context menu actions change all branches at once, so for those I simply mark the page again once they have run.

For Enter, I connect itemActivated to the same OutlineClicked slot. On some platforms a mouse click activates as well, so the slot can run twice for one click. Both runs go to the same page and the same offset, so the second one changes nothing the operator sees.

Refreshing is the remaining loss. RefreshReport calls PrepareReport, and the preparation's end probably rebuilds the outline from scratch through FillOutline, which leaves each branch at its default: closed, or open when OutlineExpand is set. Old item pointers cannot survive that, so I save the state by path before preparing. A path holds, for each level, the entry's text and the count of earlier siblings with the same text, so two siblings both called "Total" stay distinct. The state records closed branches as well as open ones, because with OutlineExpand set the operator's closed branches are the ones worth remembering.

The saved state goes back right after PrepareReport returns, before the page is restored. MakeCurrent or SetPageNo then has the last word: the saved entry stays marked if it is still on the shown page, and otherwise the page's own entry is chosen. A branch that is new in the refreshed report is absent from the saved state and keeps its default. I do this in RefreshReport and not in FillOutline, because a newly attached report or a loaded file should not inherit branches from a different document.

The search walks the tree, so it should not run while nobody can see the result. While the outline is hidden, marking does nothing, and SetOutlineVisible marks the page after showing the panel. This matches how the thumbnail strip is scrolled in SetPageNo only while it is visible. FillOutline also marks at its end, since a freshly filled tree has no current entry.

Tests should pin down the page rule with several entries on one page and with a continuation page, including a page before the first entry, where nothing is marked. They should check that a clicked second entry on a page stays marked, that a page change leaves a collapsed branch collapsed, and that itemActivated changes the page. A refresh with two equally named siblings, only one of them open, should come back with the same one open. A find below a second heading on a page should mark that heading and not the first.

@@ -1,7 +1,9 @@
 /*
  * Drives the preview widget. It attaches to a Report and shows that report's prepared page store
  * in a main workspace and a thumbnail workspace. It keeps the page number, zoom and side panels in
- * step with the signals those workspaces emit. While the report prepares, the OnProgress callbacks
+ * step with the signals those workspaces emit. The outline marks the entry that the current page or
+ * the found text belongs to, and keeps its open branches when the report is refreshed.
+ * While the report prepares, the OnProgress callbacks
  * lay out finished pages in batches so the view grows as pages arrive, and OnProgressStop then
  * does the full layout and builds the outline. File, export and refresh commands are refused while
  * preparing and run under LockScope, which suspends layout and shows the message panel until the
@@ -31,19 +33,24 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
 #include <QStyle>
 #include <QToolTip>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace quitanza::report {
 
@@ -78,6 +85,156 @@
 // Item data roles in the outline tree: the page index and the entry's vertical position on that
 // page, in unzoomed report pixels.
 enum OutlineRole { PageRole = Qt::UserRole, TopRole };
+
+// ---------------------------------------------------------------- outline mark
+// The marked entry is the tree's current item; marking never moves the pages.
+
+// The 0-based page index of an outline entry.
+int EntryPage(const QTreeWidgetItem& entry)
+{
+  return entry.data(0, PageRole).toInt();
+}
+
+// The last entry that starts at or above a place, given as a page index and a vertical position in
+// unzoomed report pixels; nullptr when every entry starts below it.
+QTreeWidgetItem* OutlineEntryAt(QTreeWidget& outline, int pageIndex, int top)
+{
+  const std::pair<int, int> wanted(pageIndex, top);
+  QTreeWidgetItem* found = nullptr;
+  std::pair<int, int> foundPlace;
+  for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+    const std::pair<int, int> place(EntryPage(**it), (*it)->data(0, TopRole).toInt());
+    // Of entries at the same place the later one wins, which is the deeper one where a branch
+    // starts together with its first child.
+    if (place <= wanted && (!found || place >= foundPlace)) {
+      found = *it;
+      foundPlace = place;
+    }
+  }
+  return found;
+}
+
+// The entry a whole page belongs to: the first one on the page, or else the one that runs on from
+// an earlier page; nullptr for a page before the first entry.
+QTreeWidgetItem* OutlineEntryFor(QTreeWidget& outline, int pageIndex)
+{
+  for (QTreeWidgetItemIterator it(&outline); *it; ++it) {
+    if (EntryPage(**it) == pageIndex)
+      return *it;
+  }
+  // No entry lies on the page, so any position on it finds the last entry before it.
+  return OutlineEntryAt(outline, pageIndex, 0);
+}
+
+// Whether `entry` lies in the branch of `ancestor`, at any depth; false for the ancestor itself.
+bool IsBelow(const QTreeWidgetItem* entry, const QTreeWidgetItem* ancestor)
+{
+  if (!entry)
+    return false;
+  for (const QTreeWidgetItem* parent = entry->parent(); parent; parent = parent->parent()) {
+    if (parent == ancestor)
+      return true;
+  }
+  return false;
+}
+
+// What the operator sees of an entry: the entry itself, or the outermost collapsed branch that
+// hides it.
+QTreeWidgetItem* ShownEntry(QTreeWidgetItem* entry)
+{
+  QTreeWidgetItem* shown = entry;
+  for (QTreeWidgetItem* parent = entry ? entry->parent() : nullptr; parent; parent = parent->parent()) {
+    if (!parent->isExpanded())
+      shown = parent;
+  }
+  return shown;
+}
+
+// Marks an entry; nullptr removes the mark. The tree scrolls to its current item and opens the
+// branches above it, so a hidden entry is marked at its collapsed branch, which stays collapsed.
+void SetOutlineMark(QTreeWidget& outline, QTreeWidgetItem* entry)
+{
+  QTreeWidgetItem* shown = ShownEntry(entry);
+  // An unchanged mark is left alone, so a tree scrolled by hand does not jump back.
+  if (shown != outline.currentItem())
+    outline.setCurrentItem(shown);
+}
+
+// Marks the entry of the current page. A hidden outline is skipped; SetOutlineVisible marks the
+// page when it appears.
+void MarkOutlinePage(QTreeWidget& outline, int pageIndex)
+{
+  if (outline.isHidden())
+    return;
+  // A marked entry on the same page stays, so that clicking the second entry of a page does not
+  // mark the first one.
+  QTreeWidgetItem* entry = outline.currentItem();
+  if (!entry || EntryPage(*entry) != pageIndex)
+    entry = OutlineEntryFor(outline, pageIndex);
+  SetOutlineMark(outline, entry);
+}
+
+// Marks the entry of a place within a page, such as a text match.
+void MarkOutlinePlace(QTreeWidget& outline, int pageIndex, int top)
+{
+  if (!outline.isHidden())
+    SetOutlineMark(outline, OutlineEntryAt(outline, pageIndex, top));
+}
+
+// The outline as the operator left it, kept by path because a refresh makes every item anew.
+// A path holds two strings for each level: the entry's text and the number of earlier siblings
+// with the same text. Example: the second "Total" below the only "North" is North, 0, Total, 1.
+struct OutlineState {
+  // Open and closed branches alike, since OutlineExpand opens those the operator had closed.
+  QHash<QStringList, bool> Expanded;
+  // The marked entry; empty when there is none.
+  QStringList Current;
+};
+
+// Calls visit(entry, path) for each entry below `parent`, branches before their children.
+template <typename Visit>
+void VisitOutline(QTreeWidgetItem& parent, const QStringList& parentPath, const Visit& visit)
+{
+  QHash<QString, int> seen;
+  for (int i = 0; i < parent.childCount(); ++i) {
+    QTreeWidgetItem& entry = *parent.child(i);
+    const QString text = entry.text(0);
+    QStringList path = parentPath;
+    path << text << QString::number(seen[text]++);
+    visit(entry, path);
+    VisitOutline(entry, path, visit);
+  }
+}
+
+OutlineState SaveOutline(const QTreeWidget& outline)
+{
+  OutlineState state;
+  const QTreeWidgetItem* current = outline.currentItem();
+  VisitOutline(*outline.invisibleRootItem(), {}, [&](QTreeWidgetItem& entry, const QStringList& path) {
+    if (entry.childCount() > 0)
+      state.Expanded.insert(path, entry.isExpanded());
+    if (&entry == current)
+      state.Current = path;
+  });
+  return state;
+}
+
+// Entries that were not there when the state was saved keep the state they were made with.
+void RestoreOutline(QTreeWidget& outline, const OutlineState& state)
+{
+  // The mark is set once at the end, not after every branch that opens or closes.
+  const QSignalBlocker blocker(outline);
+  QTreeWidgetItem* current = nullptr;
+  VisitOutline(*outline.invisibleRootItem(), {}, [&](QTreeWidgetItem& entry, const QStringList& path) {
+    const auto expanded = state.Expanded.constFind(path);
+    if (expanded != state.Expanded.constEnd())
+      entry.setExpanded(*expanded);
+    if (path == state.Current)
+      current = &entry;
+  });
+  if (current)
+    SetOutlineMark(outline, current);
+}
 
 // Painting stays suspended while the page store changes, however the change ends.
 class LockScope {
@@ -156,6 +313,25 @@
   // Thumbnail indices are 0-based, page numbers 1-based.
   connect(m_thumbnail, &PreviewWorkspace::PageClicked, this, [this](int index) { SetPageNo(index + 1); });
   connect(m_outline, &QTreeWidget::itemClicked, this, &Preview::OutlineClicked);
+  // Enter goes to an entry as a click does. Where a click activates too, the same place is gone to
+  // twice, which changes nothing.
+  connect(m_outline, &QTreeWidget::itemActivated, this, &Preview::OutlineClicked);
+  // A mark hidden by collapsing its branch moves up to the branch.
+  connect(m_outline, &QTreeWidget::itemCollapsed, this,
+          [this] { SetOutlineMark(*m_outline, m_outline->currentItem()); });
+  // Opening the marked branch moves the mark down to the page's entry inside it. Other branches
+  // leave the mark alone, so walking the tree with the keys is not interrupted.
+  connect(m_outline, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem* item) {
+    if (item != m_outline->currentItem())
+      return;
+    QTreeWidgetItem* entry = OutlineEntryFor(*m_outline, m_pageNo - 1);
+    if (IsBelow(entry, item))
+      SetOutlineMark(*m_outline, entry);
+  });
+  // Connected after collapseAll and expandAll, so the page is marked again once they have run.
+  const auto markPage = [this] { MarkOutlinePage(*m_outline, m_pageNo - 1); };
+  connect(collapse, &QAction::triggered, this, markPage);
+  connect(expand, &QAction::triggered, this, markPage);
   // Focus given to the preview goes to the workspace, whose navigation keys come back through
   // NavigationKey.
   setFocusProxy(m_workspace);
@@ -236,6 +412,7 @@
   // appears.
   if (m_thumbnail->isVisible())
     m_thumbnail->ScrollToPage(pageNo - 1);
+  MarkOutlinePage(*m_outline, pageNo - 1);
   Q_EMIT PageChanged(m_pageNo);
 }
 
@@ -247,6 +424,7 @@
   m_pageNo = index + 1;
   m_workspace->SetPageIndex(index);
   m_thumbnail->SetPageIndex(index);
+  MarkOutlinePage(*m_outline, index);
   Q_EMIT PageChanged(m_pageNo);
 }
 
@@ -373,6 +551,8 @@
     m_workspace->ScrollIntoView(QRect(page.left() + static_cast<int>(rect.left() * zoom),
                                       page.top() + static_cast<int>(rect.top() * zoom),
                                       static_cast<int>(rect.width() * zoom), static_cast<int>(rect.height() * zoom)));
+    // The bottom of the match is used, so a match in a heading belongs to that heading's entry.
+    MarkOutlinePlace(*m_outline, index, rect.bottom());
   }
   m_workspace->SetShowFound(found);
   return found;
@@ -386,8 +566,11 @@
   // Resumes at the page of the last match; the max keeps the start at page 0 when FoundPage is
   // negative.
   const bool found = search.SearchPages(Pages(), std::max(0, search.FoundPage()));
-  if (found)
+  if (found) {
     SetPageNo(search.FoundPage() + 1);
+    // As in FindText, the outline shows the entry the match is under.
+    MarkOutlinePlace(*m_outline, search.FoundPage(), search.FoundRect().bottom());
+  }
   m_workspace->SetShowFound(found);
   m_allowF3 = true;
   return found;
@@ -476,7 +659,10 @@
   const int pageNo = m_pageNo;
   // Saved before preparing, since preparation empties and rebuilds the workspace.
   const QPoint offset = m_workspace->Offset();
+  const OutlineState outline = SaveOutline(*m_outline);
   m_report->PrepareReport(true);
+  // Restored before the page: the saved entry stays marked only if it is on the page shown below.
+  RestoreOutline(*m_outline, outline);
   // Running is cleared after PrepareReport returns, so LayoutPages lays out every page and not
   // only the ones finished so far.
   m_running = false;
@@ -551,6 +737,8 @@
   if (visible)
     m_thumbnail->hide();
   ShowSidePanel();
+  // The page may have changed while the outline was hidden; hiding it marks nothing.
+  MarkOutlinePage(*m_outline, m_pageNo - 1);
 }
 
 bool Preview::OutlineVisible() const
@@ -591,6 +779,8 @@
   }
   if (m_report->PreviewOptions.OutlineExpand)
     m_outline->expandAll();
+  // The new items start without a mark.
+  MarkOutlinePage(*m_outline, m_pageNo - 1);
 }
 
 void Preview::AddOutlineItems(QTreeWidgetItem* parent, const XMLItem& item)
@@ -608,7 +798,9 @@
 
 void Preview::OutlineClicked(QTreeWidgetItem* item)
 {
-  const int page = item->data(0, PageRole).toInt();
+  const int page = EntryPage(*item);
+  // Marked first, so SetPageNo finds an entry of the page marked already and keeps it.
+  SetOutlineMark(*m_outline, item);
   SetPageNo(page + 1);
   // The stored top is in report pixels and is scaled by the zoom to an offset within the page.
   m_workspace->ScrollToPage(page, static_cast<int>(item->data(0, TopRole).toInt() * Zoom()));
